While the plates of a job are being booked, the rows do not say where each amount stands, and their fields still accept typing. A row can therefore end up locked on an amount other than the one that was sent, and the estimate is lost once the user types over it. Each row should say in words what its estimate is, then whether its amount is waiting, being sent, being checked, uncertain, not booked or booked. Fields should be locked while a save runs, and a booked row should show the amount sent from it. An amount that rounds to zero at two decimals should be refused like a zero.

The section books plates one request at a time, and a row has only two visible states: an editable field, or a locked field with a check mark. `_marquer` produces the second state by setting `enregistree`, disabling the field and showing `coche`. Between the click and that moment the row looks the same whether its amount is waiting, on its way, or in doubt after a failure.

The more serious problem is in `_occuper`. It records the flag, marks the page as occupied and disables `bouton_`, but it leaves the fields alone. The amounts of a batch are copied into `envois` before the first request, so anything typed afterwards has no effect on what is sent. When the answer arrives, `_marquer` locks whatever text the field holds at that moment.

Take a row with "1" in its field. The user saves, and `envois` holds "1.00" for it. While the request is running, the user types "2". Today the row ends locked and checked with "2", although one plate left the stock. With the new lines the field is disabled as soon as `_occuper(true)` runs, so the "2" cannot be typed, and the row ends on "1" with the words "Enregistrée : 1 pl.".

Locking during the save does not cover everything. After a doubtful failure whose check also fails, `aVerifier_` stays set and the user gets the fields back. They may then correct the amount and save again, and the check may find that the first amount was booked after all. The row would be locked on the correction, which was never sent. So I also need to remember the amount that went out and put it back in the field when the row is marked.

Rounding gives a third way to show a wrong amount. The amount is sent through `envoi::decimales(*q, 2)`, so "0,375" goes out as "0.38" while the field keeps "0,375" once locked. Since `_marquer` now writes the remembered amount back, the field reads "0,38" and the words under the name say the same.

The same conversion exposes a hole in the input check. The present condition is `!q || *q <= 0`, applied to the typed number and not to the text that is sent. For "0,004" the number is positive, so it passes and "0.00" is queued. I make the check on the converted text: `quantiteAEnvoyer` returns no amount when that text reads as zero or less, so "0,004" gets the message that a plain 0 already gets. The smallest typed amounts that round up to 0.01 still pass.

For the remembered amount I considered `arrondi`, since it already rounds to two decimals. It scales in floating point, whereas `envoi::decimales` rounds the exact binary value, and the two can disagree on an amount such as 0.015. Reading the double back from the text that is sent avoids a displayed amount that differs from the booked one.

The natural home for this state would be `Ligne`, but that struct is part of the class's public declaration, and I want to keep the change inside the implementation. Each field is a `QObject`, so three dynamic properties on it can hold the estimate, the last amount that may have reached the server, and the current `Suivi`. The label is found by its object name in the row widget, which is the field's parent. Small helpers keep the property names in one place.

The words go on a second line under the plate's designation, so the check mark and the field keep their places in the row. At rest the label shows the estimate, for example "Estimation : 1,25 pl.", which stays readable after the user types over the prefilled value. An estimate of 0 reads "Pas d'estimation", which also explains why such a row cannot be saved as it stands. The same words become the accessible description of the line edit, so they do not depend on seeing the label.

Once the estimate is shown, `definir` can no longer store only the job. A reload may bring other estimates, and the label would then be stale. I recompute `totaux` and refresh the property of every row, but I redraw the words only where the row is showing its estimate. A row that says it is uncertain, not booked or booked keeps saying so, and the typed text is not touched.

A failure has to leave each row in a truthful state. Rows behind the failed one were waiting and will not be sent by this batch, so they go back to their estimate before the failure is handled. If the failure is a clear refusal, the row says "Non enregistrée" and the remembered amount is dropped, because it never counted. If the request may have arrived, the row says that its booking is uncertain, and the amount is kept for the check.

The check in `_verifier` shows each row as being verified while its journal page is read. If that read fails, the row gets back the words it had before, so an uncertain row stays uncertain. If the booking is found, `_marquer` takes over. If it is not found, a row with a remembered amount becomes "Non enregistrée" and a row without one returns to its earlier words. A booking found for a row that this section never sent reads simply "Enregistrée", since I have no sent amount to state for it. All of this happens after the existing tests of `garde`.

Typing in a row marked "Non enregistrée" brings its estimate back, because the user is now preparing another amount. Typing in an uncertain row changes nothing in the words, since the earlier request is still unresolved. The handler reacts only to `Suivi::refus`, so writing the booked amount from `_marquer` cannot disturb the state, whether or not `definirTexte` emits `texteModifie`.

Tests should hold a request open with two rows, and verify that both fields are disabled, that the first row says it is being sent and that the second says it is waiting. They should then refuse the first request and verify that the fields are enabled again with "Non enregistrée" and the estimate. Another test should cover a doubtful failure whose check fails, then a changed amount, then a check that finds the booking: the locked field must show the first amount. Typing "0,375" and "0,004" covers the rounding, and a call to `definir` with another estimate should change the words without changing the typed text.

@@ -5,6 +5,8 @@
  * ones in the stock journal, and _marquer sets the flag and locks the row. When the outcome of a
  * request is in doubt, aVerifier_ sends the next save through _verifier first. The coroutines can
  * outlive the widget, so after an await its members are touched only once garde has been tested.
+ * The words under a plate's name follow its amount from the estimate to the booking (Suivi). The
+ * fields are locked while a save runs, and a booked row shows the amount that was sent from it.
  */
 #include "ecrans/travaux/plaques.h"
 
@@ -22,8 +24,93 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the amount of a row stands.
+enum class Suivi { estimation, attente, enCours, verification, doute, refus, enregistree };
+
+// What a row keeps besides its Ligne, as properties of its field: the rounded estimate, the last
+// amount that may have reached the server, and the Suivi told under the plate's name.
+constexpr char proprieteEstimation[] = "estimationPlaque";
+constexpr char proprieteEnvoyee[] = "quantiteEnvoyee";
+constexpr char proprieteSuivi[] = "suiviPlaque";
+
+// "1,25 pl.", with the suffix of the field.
+QString enPlaques(double quantite)
+{
+  return Format::saisie(quantite) + QStringLiteral(" pl.");
+}
+
+QString texteSuivi(const ChampTexte* champ, Suivi suivi)
+{
+  switch (suivi) {
+  case Suivi::estimation: {
+    const double estime = champ->property(proprieteEstimation).toDouble();
+    if (estime <= 0)
+      return QStringLiteral("Pas d'estimation");
+    return QStringLiteral("Estimation : %1").arg(enPlaques(estime));
+  }
+  case Suivi::attente:
+    return QStringLiteral("En attente d'envoi");
+  case Suivi::enCours:
+    return QStringLiteral("Envoi en cours…");
+  case Suivi::verification:
+    return QStringLiteral("Vérification en cours…");
+  case Suivi::doute:
+    return QStringLiteral("Enregistrement incertain, à vérifier");
+  case Suivi::refus:
+    return QStringLiteral("Non enregistrée");
+  case Suivi::enregistree: {
+    // A booking found in the journal may not come from here: its amount is then not known.
+    const QVariant envoyee = champ->property(proprieteEnvoyee);
+    if (!envoyee.isValid())
+      return QStringLiteral("Enregistrée");
+    return QStringLiteral("Enregistrée : %1").arg(enPlaques(envoyee.toDouble()));
+  }
+  }
+  return {};
+}
+
+Suivi suiviDe(const ChampTexte* champ)
+{
+  return static_cast<Suivi>(champ->property(proprieteSuivi).toInt());
+}
+
+// Keeps the state on the field and tells it in the row, also to a screen reader on the field.
+void definirSuivi(ChampTexte* champ, Suivi suivi)
+{
+  champ->setProperty(proprieteSuivi, static_cast<int>(suivi));
+  const QString texte = texteSuivi(champ, suivi);
+  champ->ligne()->setAccessibleDescription(texte);
+  auto* etat = champ->parentWidget()->findChild<QLabel*>(QStringLiteral("etatPlaque"));
+  if (!etat)
+    return;
+  etat->setText(texte);
+  if (suivi == Suivi::enregistree)
+    etat->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(theme::hex(couleurs::succes)));
+  else
+    etat->setStyleSheet(styleSecondaire(13));
+}
+
+// The typed amount as the server gets it, with 2 decimals; none for a text that is not a number
+// and for an amount that is not above 0 once rounded (0,004 would go out as 0.00).
+std::optional<QString> quantiteAEnvoyer(const ChampTexte* champ)
+{
+  const std::optional<double> q = Format::lire(champ->texte());
+  if (!q)
+    return std::nullopt;
+  const QString quantite = envoi::decimales(*q, 2);
+  if (quantite.toDouble() <= 0)
+    return std::nullopt;
+  return quantite;
+}
+
+} // namespace
 
 // The first element with a given plate id opens an entry and later ones add to it: 0.5 of A, 1 of
 // B and 0.75 of A give A 1.25, then B 1. Elements without a plate are skipped. A missing estimate
@@ -72,11 +159,17 @@
     auto* ligne = new QHBoxLayout(rangee);
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(12);
-    ligne->addWidget(
+    auto* colonne = new QVBoxLayout;
+    colonne->setSpacing(2);
+    colonne->addWidget(
         texteFiche(plaque.designation, rangee,
                    QStringLiteral("color: %1; font-size: 15px;").arg(theme::hex(couleurs::texte)),
-                   QStringLiteral("designationPlaque")),
-        1);
+                   QStringLiteral("designationPlaque")));
+    auto* etat = new QLabel(rangee);
+    etat->setObjectName(QStringLiteral("etatPlaque")); // definirSuivi finds it by this name
+    etat->setWordWrap(true);
+    colonne->addWidget(etat);
+    ligne->addLayout(colonne, 1);
     auto* coche = new QLabel(rangee);
     coche->setObjectName(QStringLiteral("plaqueEnregistree"));
     coche->setPixmap(
@@ -90,7 +183,15 @@
     champ->ligne()->setAlignment(Qt::AlignCenter);
     champ->ligne()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     champ->ligne()->setAccessibleName(plaque.designation);
-    champ->definirTexte(Format::saisie(arrondi(total)));
+    const double estime = arrondi(total);
+    champ->definirTexte(Format::saisie(estime));
+    champ->setProperty(proprieteEstimation, estime);
+    definirSuivi(champ, Suivi::estimation);
+    // A refused amount being corrected shows its estimate again; a doubt stays until it is checked.
+    connect(champ, &ChampTexte::texteModifie, this, [champ] {
+      if (suiviDe(champ) == Suivi::refus)
+        definirSuivi(champ, Suivi::estimation);
+    });
     ligne->addWidget(champ);
     section->ajouter(rangee);
     // _enregistrer and _marquer name a row by its position in lignes_, so the order must not
@@ -105,11 +206,21 @@
   section->ajouter(bouton_);
 }
 
-// The rows are not rebuilt from the new job; only the id used by the next save or check can
-// change.
+// The rows are not rebuilt from the new job; only the id used by the next save or check and the
+// estimates told under the names can change.
 void SectionPlaques::definir(const Travail& travail)
 {
   travail_ = travail;
+  const auto estimes = totaux(travail_);
+  for (const Ligne& l : lignes_) {
+    double estime = 0; // also for a plate that the job no longer has
+    for (const auto& [plaque, total] : estimes)
+      if (plaque.id == l.plaque.id)
+        estime = arrondi(total);
+    l.champ->setProperty(proprieteEstimation, estime);
+    if (suiviDe(l.champ) == Suivi::estimation)
+      definirSuivi(l.champ, Suivi::estimation);
+  }
 }
 
 void SectionPlaques::_occuper(bool occupe)
@@ -117,14 +228,23 @@
   occupe_ = occupe;
   marquerOccupation(this, occupe); // the job page stays until the plates are booked
   bouton_->setEnabled(!occupe);
+  // The amounts of a batch are read before its first request: typing during it would be lost.
+  for (const Ligne& l : lignes_)
+    if (!l.enregistree)
+      l.champ->definirActif(!occupe);
 }
 
 void SectionPlaques::_marquer(std::size_t index)
 {
   Ligne& l = lignes_[index];
   l.enregistree = true;
+  // The field is locked on the amount sent, even when another was typed while it was in doubt.
+  const QVariant envoyee = l.champ->property(proprieteEnvoyee);
+  if (envoyee.isValid())
+    l.champ->definirTexte(Format::saisie(envoyee.toDouble()));
   l.champ->definirActif(false);
   l.coche->show();
+  definirSuivi(l.champ, Suivi::enregistree);
 }
 
 // Chooses between the two ways out of a failed request: false lets the user save again at once,
@@ -155,12 +275,17 @@
     if (lignes_[i].enregistree)
       continue;
     const qint64 article = lignes_[i].plaque.id;
+    ChampTexte* champ = lignes_[i].champ;
+    const Suivi avant = suiviDe(champ);
+    definirSuivi(champ, Suivi::verification);
     PageMouvements page;
     try {
       page = co_await tenzal->mouvements(article, 1, QStringLiteral("sortie"));
     } catch (...) {
-      if (garde)
+      if (garde) {
+        definirSuivi(champ, avant);
         afficherErreur(this, std::current_exception());
+      }
       // aVerifier_ is left set, so the next save checks again before sending; rows already marked
       // stay marked.
       co_return false;
@@ -175,6 +300,9 @@
         break;
       }
     }
+    // Not in the journal: an amount that was sent did not arrive, the other rows are as before.
+    if (!lignes_[i].enregistree)
+      definirSuivi(champ, champ->property(proprieteEnvoyee).isValid() ? Suivi::refus : avant);
   }
   // Cleared only after every row left has been looked up.
   aVerifier_ = false;
@@ -209,14 +337,14 @@
     if (l.enregistree)
       continue;
     // A row whose estimate was 0 is refused as it stands, so its amount has to be typed.
-    const std::optional<double> q = Format::lire(l.champ->texte());
-    if (!q || *q <= 0) {
+    const std::optional<QString> quantite = quantiteAEnvoyer(l.champ);
+    if (!quantite) {
       afficherMessage(this, QStringLiteral("Indiquez le nombre de plaques de %1.").arg(l.plaque.designation),
                       true);
       signalerChamp(l.champ);
       co_return;
     }
-    envois.push_back(Envoi{i, l.plaque.id, envoi::decimales(*q, 2)});
+    envois.push_back(Envoi{i, l.plaque.id, *quantite});
   }
   Tenzal* tenzal = services().tenzal;
   if (!tenzal)
@@ -227,9 +355,17 @@
   std::function<QCoro::Task<void>()> recharger = recharger_;
   const QString chemin = QStringLiteral("travaux/%1/consommations/").arg(travail_.id);
   _occuper(true);
+  for (const Envoi& e : envois)
+    definirSuivi(lignes_[e.index].champ, Suivi::attente);
   // Lines are sent one after the other; a line booked is marked at once, so that saving again
   // after a failure sends only the others. The batch goes on if the section closes meanwhile.
   for (const Envoi& e : envois) {
+    if (garde) {
+      ChampTexte* champ = lignes_[e.index].champ;
+      // Read back from the text sent, so that the row shows the very amount that is booked.
+      champ->setProperty(proprieteEnvoyee, e.quantite.toDouble());
+      definirSuivi(champ, Suivi::enCours);
+    }
     json::Ecrit corps = json::Ecrit::objet();
     corps.inserer(QStringLiteral("article"), static_cast<long long>(e.article));
     corps.inserer(QStringLiteral("quantite"), e.quantite);
@@ -245,13 +381,21 @@
     if (echec) {
       if (!garde)
         co_return;
+      // The batch stops here: the rows behind this one are no longer waiting.
+      for (const Envoi& autre : envois)
+        if (autre.index > e.index)
+          definirSuivi(lignes_[autre.index].champ, Suivi::estimation);
+      ChampTexte* champ = lignes_[e.index].champ;
       if (!peutEtreArrive(echec)) {
+        champ->setProperty(proprieteEnvoyee, QVariant()); // refused: this amount never counted
+        definirSuivi(champ, Suivi::refus);
         afficherErreur(this, echec);
         _occuper(false);
         co_return;
       }
       // The line may be booked: the server is asked before the user can save again.
       aVerifier_ = true;
+      definirSuivi(champ, Suivi::doute);
       const bool verifie = co_await _verifier();
       if (!garde) {
         // The reload removed the section: the server holds every plate.
